Let assistive tools open an editable table or list cell for editing. Once a field is open in such a cell, the cell lists it for a screen reader, but the cell itself offers no way to open one, so a voice or switch user depends on the view's own mouse and key gestures. An editable, enabled cell should offer the standard press action alongside the actions it already has, and pressing it should make the cell current and open its field. Cells a person cannot edit in their view should not offer it, and a press that a cell already has keeps its meaning.

An item handed to assistive tools is a ReadableItem, and its interface_cast decides which extra interfaces a tool gets. Today it replaces one kind, the table cell interface, with the member m_cell. For every other type it returns in->interface_cast(type), so a cell's actions are exactly those of the inner interface that Qt or a custom view made. Nothing at this level adds a way to start editing.

The gap shows next to unlistedFieldOf, which finds the editor open in place of a cell so that it is not missing from the tree. The reading side of editing is therefore handled, but the starting side is not. As far as I remember, Qt's own cell actions only concern selection, which should be checked against the Qt version in use. A person who relies on actions alone can be told about a cell and can select it, but cannot open it.

The standard name for this is QAccessibleActionInterface::pressAction(). Platform bridges probably map that name to their native invoke or click gesture, whereas an action name of my own would reach few tools. So I offer press, and I give it a description of its own, because the generic one does not say that a field opens.

To open a field I need the view and the model index behind a cell. unlistedFieldOf already works both out, from cell->table(), rowIndex(), columnIndex() and rootIndex(). I move that part into placeOf, which returns a small CellPlace, and unlistedFieldOf then only asks indexWidget for the widget. The conditions stay the same: there must be a view with a model, the view must not be a QTreeView, and the index must be valid. Keeping a single lookup matters, because the cell that opens a field and the cell that lists it must be the same one.

The tree exclusion stays for the reason the existing comment gives: a tree counts its cells by the rows it shows, so rowIndex() is not a row under rootIndex(). Using it for editing could open a different item from the one the tool pressed, which is worse than offering nothing. The new action is therefore for tables and lists, just like the lookup it shares.

canOpenField decides when press is offered. The view must be enabled, and its editTriggers() must not be NoEditTriggers. The index must carry both ItemIsEditable and ItemIsEnabled, and no widget may stand in the cell yet. The trigger check matters because QAbstractItemView::edit(index) opens an editor whatever the triggers are. A view set to NoEditTriggers has chosen that no gesture starts editing, and an accessibility action must not become a way around that choice.

openField first makes the cell current, as clicking it would, so that keys used in the editor move on from the right cell. It does this only when the cell is not current already, because setting the same index again could collapse a larger selection. Changing the current index runs signal handlers, and these might change the model or even destroy the view. I therefore hold the view in a QPointer and the index in a QPersistentModelIndex, and I ask canOpenField again before calling edit.

That second check also covers views with the CurrentChanged trigger. There, setCurrentIndex may already open the editor. indexWidget then returns a widget, canOpenField is false, and edit is not called a second time. If a handler removed the row, the persistent index is invalid and has no flags, so nothing is opened and Qt prints no warning about an invalid index.

The actions go into a class of their own, ReadableActions, held by value in ReadableItem in the same way as m_cell. It forwards to the inner action interface and adds press only when opensField says the press is ours. If the inner interface already lists press, opensField is false and that press runs as before. This matters for custom cells that may use press for something they paint. Forwarding also means that a selection action offered today keeps its name and its place, with press appended after it.

In interface_cast I return the new object only when the inner item has a table cell interface. A tab or a menu entry still gets the inner pointer, because it has no field to open. For a cell, any() is true when the inner item has an action interface or when press can be added. A cell whose inner item has no action interface and which cannot be edited therefore still gives nullptr, as it does now. I considered replacing the interface for every item, but that would add a layer around tabs and menus for no benefit.

Take a QTableWidget with two rows and two columns, default flags and default triggers, and the cell at row 1, column 0. Suppose its inner actions are a single toggle action. Under the present lines actionNames() gives only toggle, and doAction with the press name goes to the inner cell, which does not list it. Under the new lines actionNames() gives toggle and then press. Pressing makes (1, 0) the current index and opens its editor, which unlistedFieldOf then finds through the same view and index.

Now clear ItemIsEditable on the cell at row 0, column 1. Its actions are toggle alone both before and after the change, because canOpenField fails on the flags. The same holds for the whole table after setEditTriggers(NoEditTriggers). While an editor is open in (1, 0), that cell offers toggle alone as well, since indexWidget is not null, and press returns once the editor closes. A tool that kept the old list and presses late gets the inner interface's answer, because opensField is evaluated anew in doAction.

On lifetime, the inner item may be deleted at any time by the interface that made it, so ReadableActions keeps no pointer to it. It asks m_item.inner() at each call, as ReadableCell does. Its helper definitions stand after ReadableItem, because they need the complete class. When the inner item is gone, actions() is null and opensField is false, so the names are empty and doAction does nothing.

A test should build a table and a list with an editable cell, check that press is listed, perform it, and check that the view's current index and indexWidget(index) are as expected. Further cases should cover a cell without ItemIsEditable, a view with NoEditTriggers, and a cell with its editor already open, none of which may gain press. One more should check that the inner action names stay in front, and another that a tree cell's actions are unchanged. I know that other code in the program fetches cells through table->cellAt(index.row(), index.column()), so a test can reach the cell in the same way.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QModelIndex>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QRect>
+#include <QStringList>
 #include <QTreeView>
 #include <QWidget>
 
@@ -64,18 +66,32 @@
     return view ? accessibletexts::columnName(*view, cell->columnIndex()) : QString();
 }
 
-// The field open in place of the cell `item` (an editor of its view), when the cell's own interface does not list it
-// among its children: Qt's cells list none, so the field the keys go to would be missing from the tree. None for
-// any other item, and in a tree, whose cells are counted by the rows it shows.
-QWidget* unlistedFieldOf(QAccessibleInterface& item)
+// Where a cell is shown: its view, and its index in the view's model. No view when there is no such cell.
+struct CellPlace {
+    QAbstractItemView* view = nullptr;
+    QModelIndex index;
+};
+
+// The place of the cell `item` in its table or list. None for any other item, and in a tree, whose cells are counted
+// by the rows it shows.
+CellPlace placeOf(QAccessibleInterface& item)
 {
     QAccessibleTableCellInterface* cell = item.tableCellInterface();
     QAccessibleInterface* table = cell ? cell->table() : nullptr;
     auto* view = table ? qobject_cast<QAbstractItemView*>(table->object()) : nullptr;
     if (!view || !view->model() || qobject_cast<QTreeView*>(view))
-        return nullptr;
+        return {};
     const QModelIndex index = view->model()->index(cell->rowIndex(), cell->columnIndex(), view->rootIndex());
-    QWidget* field = index.isValid() ? view->indexWidget(index) : nullptr;
+    return index.isValid() ? CellPlace{view, index} : CellPlace{};
+}
+
+// The field open in place of the cell `item` (an editor of its view), when the cell's own interface does not list it
+// among its children: Qt's cells list none, so the field the keys go to would be missing from the tree. None for
+// an item that has no place (placeOf).
+QWidget* unlistedFieldOf(QAccessibleInterface& item)
+{
+    const CellPlace place = placeOf(item);
+    QWidget* field = place.view ? place.view->indexWidget(place.index) : nullptr;
     if (!field || !field->isVisible())
         return nullptr;
     for (int i = 0; i < item.childCount(); ++i) {
@@ -85,6 +101,29 @@
     return field;
 }
 
+// Whether a person can open a field in the cell at `place`: its model lets it be edited, its view has a gesture that
+// starts editing, and no widget stands in the cell yet.
+bool canOpenField(const CellPlace& place)
+{
+    if (!place.view || !place.view->isEnabled() || place.view->editTriggers() == QAbstractItemView::NoEditTriggers)
+        return false;
+    const Qt::ItemFlags flags = place.index.flags();
+    return flags.testFlag(Qt::ItemIsEditable) && flags.testFlag(Qt::ItemIsEnabled)
+        && !place.view->indexWidget(place.index);
+}
+
+// Makes the cell at `place` the current one, as a click does, and opens its field. The move may open the field by
+// itself, or have the program change the model or the view, so what can be opened is asked again after it.
+void openField(const CellPlace& place)
+{
+    const QPointer<QAbstractItemView> view(place.view);
+    const QPersistentModelIndex index(place.index);
+    if (view->currentIndex() != place.index)
+        view->setCurrentIndex(place.index);
+    if (view && canOpenField(CellPlace{view, index}))
+        view->edit(index);
+}
+
 class ReadableItem;
 
 // A cell's place in its table, with the table and the headers handed out readable.
@@ -109,6 +148,29 @@
 
 private:
     QAccessibleTableCellInterface* cell() const;
+
+    const ReadableItem& m_item;
+};
+
+// A cell's actions: those its own interface has and, where a person can open a field in the cell, a press that opens
+// it. A cell whose own interface already has a press keeps that one.
+class ReadableActions final : public QAccessibleActionInterface {
+public:
+    explicit ReadableActions(const ReadableItem& item) : m_item(item) {}
+
+    // Whether there is anything to hand out: the cell's own actions, or the press.
+    bool any() const { return actions() || opensField(pressAction()); }
+
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& name) const override;
+    QString localizedActionDescription(const QString& name) const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString& name) const override;
+
+private:
+    QAccessibleActionInterface* actions() const;
+    // Whether `name` is the press added here, and the cell can be opened now.
+    bool opensField(const QString& name) const;
 
     const ReadableItem& m_item;
 };
@@ -120,7 +182,7 @@
 class ReadableItem final : public QAccessibleInterface {
 public:
     ReadableItem(QAccessibleInterface* inner, QAccessible::Id innerId)
-        : m_innerId(innerId), m_object(inner->object()), m_cell(*this)
+        : m_innerId(innerId), m_object(inner->object()), m_cell(*this), m_actions(*this)
     {
     }
 
@@ -234,6 +296,8 @@
             return nullptr;
         if (type == QAccessible::TableCellInterface)
             return in->tableCellInterface() ? static_cast<QAccessibleTableCellInterface*>(&m_cell) : nullptr;
+        if (type == QAccessible::ActionInterface && in->tableCellInterface())
+            return m_actions.any() ? static_cast<QAccessibleActionInterface*>(&m_actions) : nullptr;
         return in->interface_cast(type);
     }
     void virtual_hook(int id, void* data) override
@@ -252,12 +316,66 @@
     QAccessible::Id m_innerId;
     QPointer<QObject> m_object;
     ReadableCell m_cell;
+    ReadableActions m_actions;
 };
 
 QAccessibleTableCellInterface* ReadableCell::cell() const
 {
     QAccessibleInterface* in = m_item.inner();
     return in ? in->tableCellInterface() : nullptr;
+}
+
+QAccessibleActionInterface* ReadableActions::actions() const
+{
+    QAccessibleInterface* in = m_item.inner();
+    return in ? in->actionInterface() : nullptr;
+}
+
+bool ReadableActions::opensField(const QString& name) const
+{
+    QAccessibleInterface* in = m_item.inner();
+    if (!in || name != pressAction())
+        return false;
+    if (QAccessibleActionInterface* own = actions(); own && own->actionNames().contains(name))
+        return false;
+    return canOpenField(placeOf(*in));
+}
+
+QStringList ReadableActions::actionNames() const
+{
+    QAccessibleActionInterface* own = actions();
+    QStringList names = own ? own->actionNames() : QStringList();
+    if (opensField(pressAction()))
+        names.append(pressAction());
+    return names;
+}
+
+QString ReadableActions::localizedActionName(const QString& name) const
+{
+    QAccessibleActionInterface* own = opensField(name) ? nullptr : actions();
+    return own ? own->localizedActionName(name) : QAccessibleActionInterface::localizedActionName(name);
+}
+
+QString ReadableActions::localizedActionDescription(const QString& name) const
+{
+    if (opensField(name))
+        return QStringLiteral("Opens a field to edit the cell");
+    QAccessibleActionInterface* own = actions();
+    return own ? own->localizedActionDescription(name) : QString();
+}
+
+void ReadableActions::doAction(const QString& name)
+{
+    if (opensField(name))
+        openField(placeOf(*m_item.inner()));
+    else if (QAccessibleActionInterface* own = actions())
+        own->doAction(name);
+}
+
+QStringList ReadableActions::keyBindingsForAction(const QString& name) const
+{
+    QAccessibleActionInterface* own = opensField(name) ? nullptr : actions();
+    return own ? own->keyBindingsForAction(name) : QStringList();
 }
 
 // The wrapper made for each item, by the item's id to the wrapper's; both live in Qt's registry.
